Counts, offsets and match positions are handed back as signed 32-bit values, but the walks that produce them can go further than that. On very large captures a pattern match or a unit offset past 2147483647 comes back as a negative number, although 0 is the value for "no result", and the unit counts overflow. Callers that test for nonzero then treat a meaningless number as a hit. We want a match or offset that does not fit to be reported as 0, and counts to stop at the largest value. Results that fit must stay as they are.

The results here are `int32_t`, while the walks behind them run on `std::size_t`. `PatternFind` casts `p + 1` and `RecordOffsetOf` casts `at`, and neither checks that the value fits. `RecordCountAll` increments `int32_t` counters directly. With ordinary captures none of this matters, but the `AP_FindChar` interface takes its bounds as unsigned 32-bit numbers, so a caller may legitimately ask for a search that extends beyond what the result type can express.

For `PatternFind`, suppose the first match begins at index 2147483647. The 1-based position is 2147483648, and the cast turns it into -2147483648. That is neither a position nor the 0 that stands for no match, and a caller that tests for nonzero takes it as found. With the new bound, the last start that is tried is 2147483646, whose position is exactly 2147483647, so the match one byte further on gives 0. A match at 2147483646 gives 2147483647 both before and after.

`RecordOffsetOf` has the same fault. In a block made up solely of data units, the first unit sits at offset 2, so the unit numbered n sits at 2n. Asking for n = 1073741824 with `CountKind::All` reaches offset 2147483648, which is cast to a negative number today and becomes 0. The unit before it, n = 1073741823, is at 2147483646 and is still returned. 0 is already the answer when the block ends before the count is reached, so a caller needs no new case for it.

I bound the walks rather than checking the value just before the cast. Once `at` has passed the limit, no later unit can give a usable offset either, because `at` only grows. Reading on would cost time and still end in 0. The same holds for start positions in the search, so limiting `last` covers it without a test inside the loop. In `RecordOffsetOf` the limit becomes the loop condition, which means the function now needs a `return 0` after the loop.

Counts need a different answer. 0 is a valid count, so returning it for a huge block would claim that the block is empty. Incrementing a signed counter that is already at its maximum is undefined behaviour, so I let each counter stay at `INT32_MAX` instead. `AP_SocketLost` documents the same saturation, so the convention already exists in this library. A small helper, `CountUp`, does this for `total` and for whichever of `sd` and `rd` applies. One consequence deserves a comment: after `total` has stopped, the other two can go on growing, so `total` may then be less than their sum.

The counters inside `RecordOffsetOf` can stay as plain `uint32_t`. The walk now covers at most 1073741823 units, because offsets start at 2 and advance by 2, so those counters cannot wrap. A request for a larger n simply runs out of reachable offsets and gets 0. The case n = 0 is unaffected, since the very first unit lies far below the limit.

`DisplayRecordsBuild` already limits its slots to the `int32_t` range, for the same reason, with its own `numeric_limits` expression. I give that limit one name, `kMaxResult`, and use it there as well, so both walks and the slot limit share it. The number of usable slots does not change, and neither does the early return for an index outside the table.

A test should pin both sides of the boundary. For the search, a buffer slightly over 2 GiB with a single marker byte at index 2147483646 should give 2147483647, and with the marker one byte later it should give 0. For offsets, a block of data units should give 2147483646 for n = 1073741823 and 0 for the next n. Saturating a counter takes about 4 GiB of units, so that case probably belongs in a test that runs only on request. Small inputs should confirm that ordinary results are the same as before.

@@ -26,6 +26,9 @@
 constexpr std::size_t kFirstUnit = 2;  // bytes 0 and 1 lead the block
 constexpr std::size_t kUnitSize = 2;
 constexpr std::size_t kCrLfSize = 2;
+// Counts, offsets, positions and slot indexes are all handed back as
+// int32_t, so none of them may go past this.
+constexpr std::size_t kMaxResult = std::numeric_limits<int32_t>::max();
 
 enum class Unit { Data, Time, End };
 
@@ -62,6 +65,11 @@
 void FillTimeWord(DisplayRecord& record, uint8_t high, uint8_t low) {
     record.timeRange = static_cast<int16_t>((high >> 2) & 0x07);
     record.timeValue = (high & 0x03) * 256 + low;
+}
+
+// Saturates: a count that has reached the int32_t maximum stays there.
+void CountUp(int32_t& count) {
+    if (count < std::numeric_limits<int32_t>::max()) ++count;
 }
 
 int32_t NextSlot(int32_t index, std::size_t slots) {
@@ -106,8 +114,10 @@
         const Unit unit = UnitAt(block, at);
         if (unit == Unit::End) return counts;
         if (unit == Unit::Data) {
-            ++counts.total;
-            ++(IsRd(block, at) ? counts.rd : counts.sd);
+            // Each count saturates by itself, so once total has stopped it
+            // may be less than sd + rd.
+            CountUp(counts.total);
+            CountUp(IsRd(block, at) ? counts.rd : counts.sd);
         }
     }
 }
@@ -116,7 +126,9 @@
     if (kind < 0 || kind > static_cast<int16_t>(CountKind::Rd)) return 0;
     // Indexed by CountKind.
     std::array<uint32_t, 3> counts{};
-    for (std::size_t at = kFirstUnit;; at += kUnitSize) {
+    // A unit past kMaxResult has no offset that could be returned, and
+    // neither has any unit after it, so the walk gives up there.
+    for (std::size_t at = kFirstUnit; at <= kMaxResult; at += kUnitSize) {
         const Unit unit = UnitAt(block, at);
         if (unit == Unit::End) return 0;
         if (unit == Unit::Data) {
@@ -126,13 +138,13 @@
         // Time words are checked too, so n = 0 stops at the very first unit.
         if (counts[static_cast<std::size_t>(kind)] >= n) return static_cast<int32_t>(at);
     }
+    return 0;
 }
 
 void DisplayRecordsBuild(const uint8_t* block, std::span<DisplayRecord> table,
                          int32_t& index) {
     // index is an int32_t, so slots past its range could never be reached.
-    const std::size_t slots =
-        std::min<std::size_t>(table.size(), std::numeric_limits<int32_t>::max());
+    const std::size_t slots = std::min(table.size(), kMaxResult);
     if (index < 0 || static_cast<std::size_t>(index) >= slots) return;
 
     std::size_t at = kFirstUnit;
@@ -161,7 +173,9 @@
     const std::size_t len = pattern.size();
     if (len == 0 || data.size() < len) return 0;
     // last is computed only once data.size() >= len, so it cannot wrap.
-    const std::size_t last = data.size() - len;
+    // The position returned is p + 1, so a start at kMaxResult or beyond
+    // would not fit the result; such a match counts as none.
+    const std::size_t last = std::min(data.size() - len, kMaxResult - 1);
     for (std::size_t p = from; p <= last; ++p) {
         if (MatchesAt(data.subspan(p, len), pattern)) return static_cast<int32_t>(p + 1);
     }
